The tests for a connection still under way leave gaps. The lock test holds the call setup but never checks that the setup was reached before it locks. No test covers a refusal that arrives after a wait, keys pressed or a display change while connecting, or the window being destroyed before the box answers. A failed check in the two existing tests can also stall the run until the held call times out. Cover these cases, with the lock tested in both login and call setup, and let a held call end as soon as its test ends.

The main window connects in two facade operations, connectServer and then startMirror, and both can block for a long time. FacadeThread runs them on a worker thread, so the window has a real intermediate state in which the main button's connecting flag is set. Two tests exercise that state today, and each builds it by hand with a shared promise, a shared future and a handler that waits on the future.

The weaker of the two is lockWhileConnectingStopsTheCall. It holds startMirror, clicks the main button, waits for connecting to become true and then calls stop(). Nothing waits for the held operation to be reached. The connecting flag covers the login as well as the call setup, so it says nothing about which of the two is running.

With kA as the box, the present sequence goes like this. The click queues connectServer, which has no handler in that test and answers 0. FacadeThread delivers that 0 through the GUI thread, and QTRY_VERIFY probably finds connecting true on its first look, without turning the event loop. So stop() most likely runs while the count of startMirror is still 0, and the lock falls in the login step although the test holds the setup.

In the new version the test has two rows, one holding connectServer and one holding startMirror. Each waits until the recorded count of its own operation is 1 before it locks. In the startMirror row, the log therefore shows one startMirror when stop() is called. The checks after the lock stay as they are and apply to both rows: connecting ends, stopMirror is recorded once, the button is unchecked and the server text is still "Room A". The login row should hold because the present test most likely passes through that very situation.

The second weakness concerns failure. In both tests the promise is declared before the Harness, so the Harness is destroyed first. If a check fails before set_value(), the facade's deletion has to wait for the held call, whose handler only gives up after 30 seconds. One failed comparison then costs up to half a minute before the next test starts.

I want the hold to be an object whose destructor lets the call go. HeldCall takes the Harness as a constructor argument, so it is necessarily declared after it and destroyed before it. After a check fails, the call is released first, and only then does the Harness take the window down. The 30-second limit stays in the handler as a last resort.

Installing the handler after the window exists, rather than through the Harness's prepare function, is safe here. The call log guards its handlers with a mutex, and neither connectServer nor startMirror is due until the test starts a connection. The handler captures shared state and not the HeldCall itself, because one new case destroys the window, and the facade with it, while the HeldCall lives on. A second call of the same operation after the release returns at once, since the future is already satisfied.

The Harness needs a way to click without waiting. Its click() ends by waiting until connecting is false, which is right for ordinary tests but wrong while a call is held. I split the mouse part out as press() and let click() call it and then wait, so existing callers get the same click at the same position. A further helper, startConnecting(), lets a box answer, presses the main button and waits for the named operation. Looking up the settings window also becomes a Harness member, because a second test needs it.

The largest new case is the late refusal. A refusal after a wait has to undo the connecting look as well as report the failure. I use four rows: connectServer answering CONDUCTOR_CONNECT_FAILED or CONDUCTOR_NO_ANSWER, and startMirror answering CONDUCTOR_NO_ANSWER or CONDUCTOR_SHARE_REFUSED. While the call is held, no message may have appeared, and the server button and settings window must be disabled. Afterwards there must be exactly one message with the expected text, and both must be enabled again.

For connectServer with -6, the choice must go back to kChooseBox, detection must be running and startMirror must never have been called. For startMirror with CONDUCTOR_SHARE_REFUSED, the text is the one about the refused screen share and "Room A" stays chosen, since the box is not at fault. I leave the detection timer unchecked in that row, because the expectation I can rely on there is only that the choice stays.

Two smaller cases concern input during the wait. Space and Return reach the main button when it has the focus, so they must be ignored just as a second mouse click is. The test makes the host active first and waits for the focus. At the end it expects one connectServer, one startMirror and no stopMirror, so neither a second start nor a queued stop can slip through. A display change is different: it must not be dropped, but it must not block the GUI thread either. FacadeThread documents it as queued. While connectServer is held, the count of onDisplayChange is therefore 0 immediately after displayChange() returns, and it becomes 1 after the release. If the call blocked instead, the count would already be 1.

The last case destroys the host while the login is held. FacadeThread deletes the facade after the calls queued before it, so the destructor has to wait for the login, and the GUI thread cannot release it meanwhile. A short-lived thread does that after 200 milliseconds. I place no check between starting and joining that thread, because an early return there would destroy a joinable std::thread and end the process. The held login answers CONDUCTOR_CONNECT_FAILED on purpose: if its result were still delivered after the window is gone, a message could appear. The test checks that the login finished, that no message was shown and that the list file exists.

After that destruction the Harness's conductor pointer dangles, so the test asks HeldCall whether the call finished instead of reading the log. The flag is atomic because the worker sets it, while the released flag is a plain bool, touched by the helper thread only before the join. The Harness destructor then resets an already empty pointer, which is harmless.

I considered leaving the two existing tests alone and adding only new ones, but that would repeat the promise code several times and keep the slow failure. The rewritten tests lose no check. The check in connectingKeepsTheWindowAlive that connectServer was reached moves into startConnecting(), and the later checks on painting, rows and threads remain. What is pinned down is behaviour the window is already meant to have, so the client itself needs no change.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -94,6 +96,13 @@
     RoundedRectButton* serverButton() const { return item<RoundedRectButton>({30, 359}); }
     ServerPanel* panel() const { return item<ServerPanel>(); }
     QTimer* timer() const { return window->findChild<QTimer*>(); }
+    // The settings window, shown or not; null when there is none.
+    ConfigWindow* settings() const {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<ConfigWindow*>(top)) return found;
+        }
+        return nullptr;
+    }
     QString serverText() const { return serverButton()->text; }
 
     // The rows of the panel's current list; an old list is hidden at once and
@@ -115,12 +124,16 @@
         return nullptr;
     }
 
-    void click(QGraphicsItem* target, QPointF offset = QPointF(-1, -1)) const {
+    // A mouse click that waits for nothing: for a window that is connecting.
+    void press(QGraphicsItem* target, QPointF offset = QPointF(-1, -1)) const {
         QVERIFY(target);
         const QPointF at =
             offset.x() < 0 ? target->sceneBoundingRect().center() : target->scenePos() + offset;
         QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier,
                           window->mapFromScene(at));
+    }
+    void click(QGraphicsItem* target, QPointF offset = QPointF(-1, -1)) const {
+        press(target, offset);
         // A click on the main button may start a connection on the facade's
         // thread: its outcome is back once the button no longer says so.
         QTRY_VERIFY(!mainButton()->connecting);
@@ -137,6 +150,16 @@
 
     int count(const std::string& op) const {
         return static_cast<int>(conductor->log().calls(op).size());
+    }
+
+    // A box answers and is chosen by itself; then a connection begins and gets
+    // as far as `op`, which a HeldCall keeps from returning.
+    void startConnecting(const Box& box, const std::string& op) const {
+        answer(box);
+        QTRY_COMPARE(serverText(), QString(box.name));
+        press(mainButton());
+        QTRY_VERIFY(mainButton()->connecting);
+        QTRY_COMPARE(count(op), 1);
     }
 
     // A box answers and is chosen by itself; then mirroring starts.
@@ -155,6 +178,43 @@
     std::unique_ptr<QWidget> host;
     MainWindow* window = nullptr;
     RecordingConductor* conductor = nullptr;
+};
+
+// Keeps one facade operation from returning until release(), like a box that
+// takes its time to answer; then it gives `result`. Made after the harness, so
+// it goes first: a test that fails half-way lets the facade's thread go on
+// instead of leaving the harness to wait for it.
+class HeldCall {
+public:
+    HeldCall(const Harness& h, const std::string& op, int result = 0)
+        : m_state(std::make_shared<State>()) {
+        // The handler shares the state only: it may outlive neither or either.
+        h.conductor->log().setHandler(op, [state = m_state, result](const RecordedCall&) {
+            state->answered.wait_for(std::chrono::seconds(30));
+            state->finished = true;
+            return result;
+        });
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_state->answer.set_value();
+    }
+    // The operation was called and is past its wait.
+    bool finished() const { return m_state->finished; }
+
+private:
+    struct State {
+        std::promise<void> answer;
+        std::shared_future<void> answered = answer.get_future().share();
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
 };
 
 }  // namespace
@@ -194,7 +254,13 @@
     void typedHostName();
     void keyboard();
     void connectingKeepsTheWindowAlive();
+    void lateRefusal_data();
+    void lateRefusal();
+    void lockWhileConnectingStopsTheCall_data();
     void lockWhileConnectingStopsTheCall();
+    void keysWhileConnectingAreIgnored();
+    void displayChangeWhileConnectingWaitsItsTurn();
+    void windowGoneWhileConnecting();
     void displayChangeReachesTheFacade();
     void minimiseButton();
     void closeCrossHidesIntoTheTray();
@@ -810,33 +876,18 @@
 }
 
 void MainWindowTest::connectingKeepsTheWindowAlive() {
+    MessageCatcher messages;
+    Harness h;
     // A box that takes its time to answer the login.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> answered = release->get_future().share();
-    MessageCatcher messages;
-    Harness h([answered](RecordingConductor& c) {
-        c.log().setHandler("connectServer", [answered](const RecordedCall&) {
-            answered.wait_for(std::chrono::seconds(30));
-            return 0;
-        });
-    });
-    h.answer(kA);
-    QTRY_COMPARE(h.serverText(), QString(kA.name));
-    QTest::mouseClick(h.window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      h.window->mapFromScene(h.mainButton()->sceneBoundingRect().center()));
-    QTRY_VERIFY(h.mainButton()->connecting);
-    QTRY_COMPARE(h.count("connectServer"), 1);
+    HeldCall held(h, "connectServer");
+    h.startConnecting(kA, "connectServer");
 
     // Meanwhile the window paints, takes clicks and hears from the library.
     const QImage connecting = h.window->grab().toImage();
     QVERIFY(!connecting.isNull());
-    QTest::mouseClick(h.window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      h.window->mapFromScene(h.mainButton()->sceneBoundingRect().center()));
-    QTest::mouseClick(h.window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      h.window->mapFromScene(h.item<ConfigButton>()->sceneBoundingRect().center()));
-    ConfigWindow* settings = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<ConfigWindow*>(top)) settings = found;
+    h.press(h.mainButton());
+    h.press(h.item<ConfigButton>());
+    ConfigWindow* settings = h.settings();
     QVERIFY(settings);
     QTRY_VERIFY(settings->isVisible());
     QVERIFY(!settings->isEnabled());
@@ -845,7 +896,7 @@
     QTRY_COMPARE(h.rows(), 2);
     QVERIFY(!h.mainButton()->checked);
 
-    release->set_value();
+    held.release();
     QTRY_VERIFY(h.mainButton()->checked);
     QVERIFY(!h.mainButton()->connecting);
     QVERIFY(settings->isEnabled());
@@ -863,22 +914,65 @@
     }
 }
 
+void MainWindowTest::lateRefusal_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepsChoice");
+    const QString failed = QString::fromUtf8("投屏失败，请检查主机状态。");
+    QTest::newRow("box not reached") << "connectServer" << int(CONDUCTOR_CONNECT_FAILED) << failed
+                                     << false;
+    QTest::newRow("no login answer") << "connectServer" << int(CONDUCTOR_NO_ANSWER) << failed
+                                     << false;
+    QTest::newRow("no setup answer") << "startMirror" << int(CONDUCTOR_NO_ANSWER) << failed
+                                     << false;
+    // The user takes a while over the desktop's dialog, then cancels it.
+    QTest::newRow("screen share refused") << "startMirror" << int(CONDUCTOR_SHARE_REFUSED)
+                                          << QString::fromUtf8("屏幕共享被拒绝，未能投屏。") << true;
+}
+
+void MainWindowTest::lateRefusal() {
+    QFETCH(QString, op);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(bool, keepsChoice);
+    MessageCatcher messages;
+    Harness h;
+    ConfigWindow* settings = h.settings();
+    QVERIFY(settings);
+    HeldCall held(h, op.toStdString(), result);
+    h.startConnecting(kA, op.toStdString());
+    // No outcome yet: nothing is told, and nothing else can be started.
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!h.serverButton()->isEnabled());
+    QVERIFY(!settings->isEnabled());
+
+    held.release();
+    QTRY_COMPARE(messages.texts(), QStringList{text});
+    QTRY_VERIFY(!h.mainButton()->connecting);
+    QVERIFY(!h.mainButton()->checked);
+    QVERIFY(!h.fullscreenButton()->isVisible());
+    QVERIFY(h.serverButton()->isEnabled());
+    QVERIFY(settings->isEnabled());
+    QCOMPARE(h.count("connectServer"), 1);
+    QCOMPARE(h.count("startMirror"), op == "startMirror" ? 1 : 0);
+    QCOMPARE(h.serverText(), keepsChoice ? QString(kA.name) : kChooseBox);
+    if (!keepsChoice) QVERIFY(h.timer()->isActive());
+}
+
+void MainWindowTest::lockWhileConnectingStopsTheCall_data() {
+    QTest::addColumn<QString>("op");
+    QTest::newRow("during the login") << "connectServer";
+    QTest::newRow("during the call setup") << "startMirror";
+}
+
 void MainWindowTest::lockWhileConnectingStopsTheCall() {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> answered = release->get_future().share();
-    Harness h([answered](RecordingConductor& c) {
-        c.log().setHandler("startMirror", [answered](const RecordedCall&) {
-            answered.wait_for(std::chrono::seconds(30));
-            return 0;
-        });
-    });
-    h.answer(kA);
-    QTRY_COMPARE(h.serverText(), QString(kA.name));
-    QTest::mouseClick(h.window->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      h.window->mapFromScene(h.mainButton()->sceneBoundingRect().center()));
-    QTRY_VERIFY(h.mainButton()->connecting);
+    QFETCH(QString, op);
+    Harness h;
+    HeldCall held(h, op.toStdString());
+    h.startConnecting(kA, op.toStdString());
     h.window->stop();
-    release->set_value();
+    held.release();
     QTRY_VERIFY(!h.mainButton()->connecting);
     QTRY_COMPARE(h.count("stopMirror"), 1);
     QVERIFY(!h.mainButton()->checked);
@@ -928,6 +1022,40 @@
     QTRY_COMPARE(h.count("onDisplayChange"), 1);
 }
 
+void MainWindowTest::displayChangeWhileConnectingWaitsItsTurn() {
+    Harness h;
+    HeldCall held(h, "connectServer");
+    h.startConnecting(kA, "connectServer");
+    // Back at once, with the facade's thread still busy with the login.
+    h.window->displayChange();
+    QCOMPARE(h.count("onDisplayChange"), 0);
+    QVERIFY(h.mainButton()->connecting);
+    // Late, but not lost.
+    held.release();
+    QTRY_COMPARE(h.count("onDisplayChange"), 1);
+    QTRY_VERIFY(h.mainButton()->checked);
+}
+
+void MainWindowTest::keysWhileConnectingAreIgnored() {
+    MessageCatcher messages;
+    Harness h;
+    QApplication::setActiveWindow(h.host.get());
+    QTRY_VERIFY(h.window->hasFocus());
+    HeldCall held(h, "connectServer");
+    h.startConnecting(kA, "connectServer");
+    QTest::keyClick(h.window, Qt::Key_Space);
+    QTest::keyClick(h.window, Qt::Key_Return);
+    QVERIFY(h.mainButton()->connecting);
+
+    held.release();
+    QTRY_VERIFY(h.mainButton()->checked);
+    // Neither a second start nor a stop came of the keys.
+    QCOMPARE(h.count("connectServer"), 1);
+    QCOMPARE(h.count("startMirror"), 1);
+    QCOMPARE(h.count("stopMirror"), 0);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void MainWindowTest::minimiseButton() {
     Harness h;
     h.click(h.item<MinimizeButton>());
@@ -1011,5 +1139,27 @@
     QCOMPARE(runEventLoop([&] { host.close(); }, 5000), 0);
 }
 
+void MainWindowTest::windowGoneWhileConnecting() {
+    MessageCatcher messages;
+    Harness h;
+    HeldCall held(h, "connectServer", CONDUCTOR_CONNECT_FAILED);
+    h.startConnecting(kA, "connectServer");
+    // The window's end waits for the login, so the box answers from a thread of
+    // its own. No check may return before that thread is joined.
+    std::thread box([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.release();
+    });
+    h.host.reset();
+    box.join();
+    // The facade is gone now (h.conductor with it), after the login's end.
+    QVERIFY(held.finished());
+    // The failure has no window left to be told in; the list is written.
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(50);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(QFile::exists(ServerList::kFileName));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
